The render tests do not check all that a render leaves behind. The fifteen-file render only has its files counted, so a missing file and a stray one cancel out. A truncated answers PDF or ODT can go unnoticed, and the matching-question render does not check that its office has ended. After each render that is meant to write files, the tests should confirm that the folder holds exactly the expected files, that each is complete, and that no office still runs on the test's profile. A failed render should leave the folder as it was.

The promise these tests guard is that a render leaves whole files, nothing half-written beside them, and no office process. PaperTool.h puts part of it in words: exit code 1 means nothing half-written and nothing saved. The tests check that promise in pieces, and each test checks a different piece.

The versions, answers and key test is the strictest about the folder, but it only compares numbers. It expects fifteen printed lines, looks at the first of them, and expects `entryList` with `QDir::Files | QDir::Hidden` to return fifteen entries. After that, the loop over versions A and B checks the `%PDF-` signature of two PDFs.

A count can be right for the wrong reason. Suppose "Final 1-2-A-answers.odt" is never put in place and a hidden temporary file stays in the folder instead, while the program still prints fifteen lines. The present lines see fifteen printed lines and fifteen entries, so they pass. If the names are compared, the found list has the temporary file and lacks the ODT, and the comparison fails with both lists printed.

The signature check has a similar blind spot. A PDF cut off halfway still starts with `%PDF-`, so `f.read(5)` says nothing about whether the rest was written. Truncation shows at the end of a file, so that is where a test for completeness has to look.

All three formats make this easy. A PDF ends with the `%%EOF` marker. ODT and DOCX are both ZIP archives, and a ZIP archive starts with `PK\x03\x04` and has its end-of-directory record, `PK\x05\x06`, written after everything else. I check the opening signature and look for the closing one in the last 1024 bytes. The window allows for a trailing newline after `%%EOF` and for the fixed fields that follow the ZIP signature, and it is still narrow enough to miss a marker from the middle of a long file.

Take "Twice-B-answers.pdf" cut to its first half. The lines at the end of the simultaneous-renders test take text from `Twice-%1.pdf` for A and B and then look for leftover offices, so the damaged answers file passes. With the new check it still opens with `%PDF-`, but `%%EOF` is not in its tail, and the failure names the path.

I considered opening every stored document in the office again instead. That is the stronger proof of readability, but it costs an insertion per file and needs a second office, which is heavy for the tests that run the program as a separate process. Checking the first and last bytes is cheap enough to run on every file of every successful render. It supplements the existing content checks and replaces none of them.

The three conditions belong together, so I put them in one helper, `expectOnlyWholeFiles`. It takes the folder, the expected names, and the folder under which the office's profile lies. It sorts both lists before comparing them, so the order in which `QDir` returns entries does not matter. It then calls `expectWhole` on each file it found rather than on each expected name, because a missing file is already reported by the comparison and does not need a second failure.

The process scan, `officesUsing`, now has to be usable from the first test, so it moves up into the first anonymous namespace and the second one goes away. Its logic stays the same. Its comment about the folder does need mending: it says the argument is the `XDG_CACHE_HOME` a test set, whereas the first test passes the profile folder it chose for its in-process run. I expect the office's command line to contain that path just as it contains the cache path, since both decide where the profile lies.

In the first test the expected names come from two short loops: the five parts A, B, A-answers, B-answers and key, each in pdf, odt and docx. Those fifteen distinct names imply the old count, so nothing is loosened. The separate signature check in the version loop becomes redundant, because every PDF now goes through `expectWhole`, and I fold it in. The check can come right after the printed paths are examined, while no other office of this test is involved.

The broken-notation test runs two renders into the same folder, which makes the failed one more interesting. After the first render the folder must hold only "Broken.pdf". After the render that fails on the missing quoted document it must still hold only "Broken.pdf", and that file must still be whole. Today the lines only ask whether "Quoting.pdf" exists, so a hidden partial file would go unseen. I keep that explicit question because it states the point most directly, and add the folder check after it.

The simultaneous renders need care over timing. Both programs share one cache folder, so scanning for offices right after the first program has finished could find the second one's office, which is entitled to be running. The check therefore has to stay outside the loop that waits, where the current office check already stands. A second loop over `folders` then expects the two versions and their two answers files in each.

The matching-question test goes from its exit status straight to the word boxes, with no look at the folder or at leftover processes in between. It runs with its own cache folder, so one call with "Cols.pdf" and that folder closes the gap. I place it before the coordinates are read, so a truncated file is reported as such and not only as a wrong number of answer letters.

The full-disk test should stay as it is. From what `runWithFullFolder` documents, it already returns the files left in the mounted folder, and that folder lives in a mount namespace of the run's own, so listing it from the test process would probably show something else. Nothing about the program changes with any of this. The added expectations follow from its documented exit codes and from file names and formats the tests already rely on. What still has to be confirmed is that the in-process render ends its office before `runPaper` returns, as the separate program evidently must by the time it exits.

@@ -23,6 +23,50 @@
 // what is returned.
 QString pdfText(const QString& path) {
     return test::runProgram("pdftotext", {path, "-"}).out;
+}
+
+// The office processes still running on a profile under `dir`.
+QStringList officesUsing(const QString& dir) {
+    QStringList found;
+    // This scan of /proc ties the tests to Linux.
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments in cmdline are separated by NUL bytes, which are turned into spaces so
+        // that one substring search covers the whole command line.
+        const QByteArray line = cmdline.readAll().replace('\0', ' ');
+        // The dir passed in is the XDG_CACHE_HOME a test set, or the profile folder it chose, so
+        // this matches only offices whose profile lies there.
+        if (line.contains("soffice") && line.contains(dir.toUtf8()))
+            found << pid + ": " + QString::fromUtf8(line);
+    }
+    return found;
+}
+
+// A rendered file is complete: it opens with the signature of its format and closes with the mark
+// that the format writes last, which a file cut short lacks.
+void expectWhole(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    // What is not a PDF here is an ODT or a DOCX, and both are ZIP archives: their directory, with
+    // its end record, comes after all the content.
+    const bool pdf = path.endsWith(".pdf");
+    EXPECT_TRUE(bytes.startsWith(pdf ? "%PDF-" : "PK\x03\x04")) << path.toStdString();
+    EXPECT_TRUE(bytes.right(1024).contains(pdf ? "%%EOF" : "PK\x05\x06")) << path.toStdString();
+}
+
+// What a render leaves behind: in `dir` exactly the files `names`, each whole, with nothing
+// half-written beside them (hidden files count), and no office on a profile under `profiles`.
+void expectOnlyWholeFiles(const QString& dir, QStringList names, const QString& profiles) {
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+    for (const QString& name : found)
+        expectWhole(QDir(dir).filePath(name));
+    EXPECT_EQ(officesUsing(profiles), QStringList());
 }
 
 // The key of two versions of four choice questions and one essay: a table
@@ -91,15 +135,15 @@
     EXPECT_EQ(printed.size(), 15);
     // The slash in "Final 1/2" becomes a dash in the file names.
     EXPECT_EQ(printed.first(), QDir(out.path()).absoluteFilePath("Final 1-2-A.pdf"));
-    // Only the files named, none half-written beside them.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 15);
+    // Both versions, the answers to each and the key, in every format, and no other file.
+    QStringList names;
+    for (const char* part : {"A", "B", "A-answers", "B-answers", "key"})
+        for (const char* format : {"pdf", "odt", "docx"})
+            names << QString("Final 1-2-%1.%2").arg(part).arg(format);
+    expectOnlyWholeFiles(out.path(), names, profile.path());
 
     for (const char* v : {"A", "B"}) {
         const QString pdf = out.filePath(QString("Final 1-2-%1.pdf").arg(v));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Every PDF begins with the "%PDF-" signature.
-        EXPECT_TRUE(f.read(5) == "%PDF-");
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString("English Final Test - Version %1").arg(v)))
             << text.toStdString();
@@ -148,29 +192,6 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-namespace {
-
-// The office processes still running on a profile under `dir`.
-QStringList officesUsing(const QString& dir) {
-    QStringList found;
-    // This scan of /proc ties the tests to Linux.
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // The arguments in cmdline are separated by NUL bytes, which are turned into spaces so
-        // that one substring search covers the whole command line.
-        const QByteArray line = cmdline.readAll().replace('\0', ' ');
-        // The dir passed in is the XDG_CACHE_HOME a test set, so this matches only offices whose
-        // profile lies under it.
-        if (line.contains("soffice") && line.contains(dir.toUtf8()))
-            found << pid + ": " + QString::fromUtf8(line);
-    }
-    return found;
-}
-
-} // namespace
-
 // The program itself, as a terminal runs it (no display, no window library
 // behind it): broken notation prints marked and is told, and a render that
 // fails once the office has started ends that office.
@@ -207,7 +228,7 @@
     // The unprintable delimiter is replaced by a marker, and the rest of the question still
     // prints.
     EXPECT_TRUE(printed.contains("1. Explain [not printed: \\(] x + 1")) << printed.toStdString();
-    EXPECT_EQ(officesUsing(cache.path()), QStringList());
+    expectOnlyWholeFiles(out.path(), {"Broken.pdf"}, cache.path());
 
     const test::ToolRun failed = test::runProgram(
         program, {"render", "--dir", bank.dir(), "Quoting", "-o", out.path()}, options);
@@ -216,7 +237,8 @@
     EXPECT_TRUE(failed.err.contains("The quoted document \"gone.doc\" is missing"))
         << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("Quoting.pdf")));
-    EXPECT_EQ(officesUsing(cache.path()), QStringList());
+    // The folder is as the first render left it, without a hidden part of the second.
+    expectOnlyWholeFiles(out.path(), {"Broken.pdf"}, cache.path());
 }
 
 // Two renders by one lecturer at once (two terminals): each has an office of
@@ -263,7 +285,13 @@
                     << "render " << r << " version " << v << ": " << text.toStdString();
         }
     }
-    EXPECT_EQ(officesUsing(cache.path()), QStringList());
+    // Only now that both have ended: their offices have profiles under the one cache folder, so
+    // an office of the second render could still be running when the first is done.
+    for (const QString& folder : folders)
+        expectOnlyWholeFiles(folder,
+                             {"Twice-A.pdf", "Twice-A-answers.pdf", "Twice-B.pdf",
+                              "Twice-B-answers.pdf"},
+                             cache.path());
 }
 
 // A full disk under the folder of the files: the office's own words give way
@@ -315,6 +343,7 @@
         test::runProgram(test::builtProgram("tolvane-paper"),
                          {"render", "--dir", bank.dir(), "Cols", "-o", out.path()}, options);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectOnlyWholeFiles(out.path(), {"Cols.pdf"}, cache.path());
     // -bbox writes every word with its coordinates, so the horizontal start of each answer letter
     // can be read.
     const QString boxes =
